The add-nodes benchmark does its 100,000 adds once, on one map, and derives each figure from that single run. One block disturbed by a cold start or by other load on the machine therefore decides `growth_ratio`, and a disturbed floor decides `add_ratio`, so two runs of the same build are hard to compare. The program should repeat the measurement several times, each time on a fresh map, and report medians. The line with the adds and undo steps should also state the number of rounds. The other output lines keep their wording, and a wrong node count still ends the program with exit code 1.

The benchmark answers one question: does an add cost more as the map grows? Today `main` starts the services, saves one map titled "Stor", fills it and prints. `growth_ratio` is `blocks.back() / blocks.front()`, so it rests on two timings of 10,000 adds each. `add_ratio` is `total / floor`, again one sample over one sample. Nothing in the program can tell a slow block from an unlucky one.

The first block is the most exposed of these samples. It runs straight after start-up, when the allocator and the caches are cold, so it probably tends to come out too slow. That is the harmful direction, because a slow first block lowers the ratio and can hide the very growth that the benchmark exists to reveal. The floor is also fragile: appending to a plain list is cheap, so a short interruption is a large share of its time.

Take assumed timings to see the effect. Suppose five rounds give first blocks of 30, 10, 10, 11 and 10 ms, and a last block of 12 ms every time. The present program does only the first round and prints a `growth_ratio` of 12 / 30 = 0.40, as if adds became cheaper in a large map. With medians the first block counts as 10 ms and the ratio is 1.20. The floor behaves the same way. With 80 ms for all adds and floors of 8, 4, 4, 5 and 4 ms, the present `add_ratio` is 10.0, while the median floor of 4 ms gives 20.0.

I make the existing measurement a function, `addRound`, and call it `kRounds` times. Each round creates, saves and opens its own map, because a second pass on the same map would begin at 100,000 nodes and its first block would no longer be a small-map block. The editor also belongs to the round, so its undo history starts empty each time. The services start once in `main` and serve all the rounds, since starting them is no part of what is measured. I choose five rounds: the number is odd, so each median is a time that was really measured, and up to two outliers on one side cannot move it beyond the ordinary samples.

Another way would be to keep a single round and discard a warm-up block, but that only helps against a cold start and leaves every later disturbance in the figures. Taking the minimum over the rounds would also be robust, yet `median` already exists in the benchmarks' common header and describes the usual cost rather than the luckiest one. I divide the medians instead of taking the median of the per-round ratios, so that `growth_ratio` is the quotient of the two block times printed on the line above it, apart from rounding.

Repetition brings one new concern. `editor.leave()` starts a save of a map with 100,000 nodes, and today only an empty coroutine runs before `services.shutdown()`. That is harmless when nothing is timed afterwards. With further rounds, the writing of one map could overlap the adds of the next. So each round processes events until `editor.pendingSaves()` is 0 before it returns. The editor counts saves there that were started and have not finished, and I expect a failed save to leave that count too; this is worth checking, because otherwise the loop would not end. The empty coroutine then has no purpose.

The node count check moves along with the round. It prints the same message to stderr, and `addRound` returns false, which `main` turns into exit code 1 as before. The first round with a wrong count ends the program, so no median is ever computed from an incomplete set. The maps of earlier rounds stay in the repository, which costs some memory; an add works on the open map and should not depend on how many others are listed.

For whoever reads the output, the labels `growth_ratio`, `add_nodes_s` and `add_ratio` keep their names and formats, and only the way the values are obtained differs. The line beginning with `adds:` gains the number of rounds at its end, so its start stays as it was. The whole program takes roughly five times as long. The comment at the top has to mention the rounds and medians, since it explains how to read the figures.

The benchmark is its own test here. A run should exit with 0, report 5 rounds, and print a `growth_ratio` that agrees with the two block times above it. It is also worth confirming that the undo step count is the same as for a single round, because each editor begins with an empty history.

@@ -4,6 +4,9 @@
 // timed per block of 10,000. A cost that grows with the map shows as a last
 // block much slower than the first; the floor is the same number of nodes
 // appended to a plain list, the cheapest way to hold them.
+// All of it is done in several rounds, each on a new map, and the times
+// printed are medians over the rounds, so that one disturbed block or floor
+// does not decide a ratio.
 #include "app_services.h"
 #include "bench_common.h"
 #include "editor/editor_controller.h"
@@ -17,6 +20,13 @@
 
 constexpr int kAdds = 100'000;
 constexpr int kBlock = 10'000;
+constexpr int kRounds = 5; // odd: each median is a measured time
+
+// What the rounds measured, in seconds, one entry per round.
+struct Figures {
+    std::vector<double> firstBlocks, lastBlocks, totals, floors;
+    int undoSteps = 0; // of the last round
+};
 
 template <typename Task>
 void runToEnd(Task task) {
@@ -30,13 +40,8 @@
         QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    AppServices services;
-    runToEnd(AppServices::start(services, {.dataDir = dir.path(), .backendUrl = {}, .backendKey = {}}));
+// One round on a map and an editor of its own; false when nodes are missing.
+bool addRound(AppServices &services, Figures &figures) {
     MapPtr map = Corvala::empty(QStringLiteral("Stor"));
     runToEnd(services.state->save(map));
 
@@ -63,16 +68,44 @@
 
     if (map->nodes.size() != kAdds) {
         std::fprintf(stderr, "expected %d nodes, got %d\n", kAdds, int(map->nodes.size()));
-        return 1;
+        return false;
     }
-    std::printf("adds: %d, undo steps kept: %d\n", kAdds, editor.undoCount());
-    std::printf("first block of %d: %.1f ms, last: %.1f ms\n", kBlock, blocks.front() * 1e3, blocks.back() * 1e3);
+    figures.firstBlocks.push_back(blocks.front());
+    figures.lastBlocks.push_back(blocks.back());
+    figures.totals.push_back(total);
+    figures.floors.push_back(floor);
+    figures.undoSteps = editor.undoCount();
+
+    // Waited for, so that this map's save does not run into the next round.
+    editor.leave();
+    while (editor.pendingSaves() > 0)
+        QCoreApplication::processEvents();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    AppServices services;
+    runToEnd(AppServices::start(services, {.dataDir = dir.path(), .backendUrl = {}, .backendKey = {}}));
+
+    Figures figures;
+    for (int r = 0; r < kRounds; ++r)
+        if (!addRound(services, figures))
+            return 1;
+    const double first = median(figures.firstBlocks);
+    const double last = median(figures.lastBlocks);
+    const double total = median(figures.totals);
+    const double floor = median(figures.floors);
+
+    std::printf("adds: %d, undo steps kept: %d, rounds: %d\n", kAdds, figures.undoSteps, kRounds);
+    std::printf("first block of %d: %.1f ms, last: %.1f ms\n", kBlock, first * 1e3, last * 1e3);
     std::printf("growth_ratio %.2f (last block / first block; 1 when an add costs the same at any size)\n",
-                blocks.back() / blocks.front());
+                last / first);
     std::printf("add_nodes_s %.3f\n", total);
     std::printf("add_ratio %.1f (all adds / appending to a plain list)\n", total / floor);
-    editor.leave();
-    runToEnd([&]() -> QCoro::Task<> { co_return; }());
     services.shutdown();
     return 0;
 }
